The end-to-end tests for hostile files never give the program a definition with far more menus, items or command lines than the catalogue holds. They also never give it a long run of item and command lines before the first menu. Where a row leaves the expected batch file to the program's own reader, that expectation is always item 1 of menu 1, even if the run starts on another item. Please cover these oversized definitions, with runs that start deeper in the catalogue, so that a line spilling into a neighbouring entry is caught.

The row comment promises that kFromReader stands for what the program's own reader gives for the item the run starts on. BatchFromReader does not keep that promise. It loads the definition and then reads state.ItemCommands[1][1][k] for every k, so the answer is always item 1 of menu 1. As long as a row starts there the two statements agree, but any row with a saved selection elsewhere gets the wrong expectation.

The second gap is in the definitions themselves. The generator here builds three menus of three items with one command each, which sits well inside the catalogue's limits of MaxMenus 8, MaxItems 8 and MaxCommandLines 10. The reader's contract says that lines beyond the capacities or out of order are read and ignored. That is a promise about hostile input, so it belongs in an end-to-end test of hostile files.

The two gaps belong together. If an overflow goes wrong, the damage most likely shows at the edge of a table: the eighth menu, the eighth item, or the item after one with too many commands. A run that starts on item 1 of menu 1 would write the right batch file and hide such a fault. The new rows therefore have to start deep in the catalogue, and the reader-based expectation has to follow them there.

For the start item I consider adding two numbers to HostileRow, but the row already carries them. Each of these runs presses Enter on the item it starts on, and last_after is the LASTEXEC.DAT content that names that item. A separate pair of fields would repeat the same fact and could disagree with it. Passing last_after to BatchFromReader keeps one source, and I extend the row comment to say so.

The parsing is small. An istringstream skips CR and LF as whitespace, so "2\r\n3\r\n" gives menu 2 and item 3. The numbers then index the From1 tables, whose Slot only asserts that they lie between 0 and N. A mistake in a row should be a clear test failure and not an abort, so I check both numbers against 1 to MaxMenus and 1 to MaxItems first and report the text when they do not fit. The test body also asserts that last_after has a value before dereferencing it.

One example shows the difference. Take a definition where item 3 of menu 2 has a single command made of "echo " and a megabyte of x, with a saved selection of 2 and 3. Under the present code BatchFromReader gives "echo m1i1\r\n", because it looks at item 1 of menu 1. With the selection passed in, it gives the stored command of item 3. That command is a Text40, so the result is "echo ", 35 times x, and CR LF. A row whose last_after is "1\r\n1\r\n" still gets ItemCommands[1][1], exactly as before.

To build the big files I give the generator its two counts and keep ThreeMenus as the call with 3 and 3. Its text stays byte for byte the same, because the loops and the strings in them do not change, only their bounds. The small first run and the LASTEXEC.DAT rows that use it therefore see the same definition. A second copy of the nested loops with other limits would be shorter to review but easy to let drift.

With 50000 menus of three items, the saved selection is menu 8, item 3, and the expected batch file is "echo m8i3\r\n". If the ninth menu overwrote the eighth, the number after m would be different. If the items of ignored menus were appended to menu 8, the third item would still be right, so this row mainly guards against overwriting. That is the more harmful of the two faults.

For items I use two menus of 50000 items each and start on item 8 of menu 2, expecting "echo m2i8\r\n". This pins down two things at once. The ninth item of menu 2 must not replace the eighth, and the tens of thousands of ignored items in menu 1 must not disturb the reading of the menu that follows. Commands under an ignored item are themselves ignored, according to the reader's record kinds, so they must not land in item 8 either.

For commands I put 50000 lines under item 3 of menu 2 and follow them with an item 4 that runs "echo after". Starting on item 3 must give "echo line1" to "echo line10", and starting on item 4 must give only "echo after". Both rows share one definition. The second row is what catches commands that run past the end of their own item.

These expectations are written out instead of being taken from kFromReader. The reader-based value compares the program with its own reader, so a reader that kept the wrong ten lines would agree with itself. I use kFromReader only for the megabyte command, where the point is that the program writes what its reader kept of a line that is far too long. The exact cut is the reader's business and probably has tests of its own.

The last definition is out of order: 50000 pairs of an item line and a command line before any menu line, followed by the ordinary three menus. Nothing may be stored from the stray part, and the selection 2 and 3 must still give "echo m2i3\r\n". HugeLastSelection expects the same batch file and the same LASTEXEC.DAT content from the plain three menus, so the stray lines are the only new influence on the result.

All the new rows reach the menu and exit with status 0, and all expect kNoMessage. They go through the same test body as the other rows, so they should also get its memory and deadline checks without any extra code. The catalogue is a set of fixed arrays and TextFile uses no heap, so I expect the peak memory to stay near that of a small file. That still has to be confirmed by running the suite in the ordinary build.

I considered a row with a saved menu number just past the capacity, such as 9, but I leave it out. Nothing I can rely on here says whether the program falls back to the first menu or to the last one for that value. The new rows use only selections that exist in the catalogue, so every expected value follows from the capacities and the generator. The file's opening comment lists the kinds of damage it covers, so it gains the oversized definitions as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hostile and damaged files given to the whole program in a pseudo-terminal:
 // a velmorin.def that is a directory, empty, megabytes of random bytes, one
-// huge line, NUL bytes, only CRs, a leading Ctrl-Z; a LASTEXEC.DAT that is
+// huge line, NUL bytes, only CRs, a leading Ctrl-Z, tens of thousands of
+// menus, items, commands or stray lines; a LASTEXEC.DAT that is
 // huge, binary, negative, hexadecimal or beyond 32 bits. Each row checks the
 // exit status, the message, both files, and that the run needed no more
 // memory than a run on a small file (for the runs that reach the menu) and
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "catalogue/definition_reader.h"
@@ -31,16 +33,48 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Menus 1 to 3 of three items each; item j of menu m runs "echo mMiJ".
-std::string ThreeMenus() {
+// Far more menus, items or commands than the catalogue holds.
+constexpr int kFarTooMany = 50000;
+
+// Menus 1 to `menus` of `items` items each; item j of menu m runs "echo mMiJ".
+std::string Menus(int menus, int items) {
   std::string text;
-  for (int m = 1; m <= 3; ++m) {
+  for (int m = 1; m <= menus; ++m) {
     text += "%Menu " + std::to_string(m) + "\r\n";
-    for (int j = 1; j <= 3; ++j)
+    for (int j = 1; j <= items; ++j)
       text += "*Item " + std::to_string(j) + "\r\n+echo m" + std::to_string(m) + "i" +
               std::to_string(j) + "\r\n";
   }
   return text;
+}
+
+std::string ThreeMenus() {
+  return Menus(3, 3);
+}
+
+// The lines "echo line1" to "echo lineCOUNT", each with `code` before it: "+"
+// for a definition, "" for the batch file.
+std::string EchoLines(const std::string& code, int count) {
+  std::string text;
+  for (int k = 1; k <= count; ++k) text += code + "echo line" + std::to_string(k) + "\r\n";
+  return text;
+}
+
+// Two menus; item 3 of menu 2 has the lines `commands`, and an item 4 that
+// runs "echo after" follows it.
+std::string WithThirdItem(const std::string& commands) {
+  return Menus(2, 2) + "*Item 3\r\n" + commands + "*Item 4\r\n+echo after\r\n";
+}
+
+std::string ManyCommands() {
+  return WithThirdItem(EchoLines("+", kFarTooMany));
+}
+
+// Items and commands that belong to no menu, then the three menus.
+std::string ManyStrayLines() {
+  std::string text;
+  for (int k = 1; k <= kFarTooMany; ++k) text += "*Stray\r\n+echo stray\r\n";
+  return text + ThreeMenus();
 }
 
 std::string RandomBytes(std::size_t size, bool without_ctrl_z) {
@@ -70,7 +104,7 @@
   int status;
   const char* message;  // on the terminal after the run; "" for none
   // temp.bat afterwards; nullopt: absent. kFromReader: what the program's
-  // own reader gives for the item the run starts on.
+  // own reader gives for the item the run starts on, which last_after names.
   std::optional<std::string> batch;
   std::optional<std::string> last_after;
 };
@@ -157,6 +191,37 @@
      kNoMessage,
      "",
      "1\r\n1\r\n"},
+    // velmorin.def beyond the catalogue's capacity, started deep inside it
+    {"ManyMenus",
+     {[] { return Menus(kFarTooMany, 3); }},
+     "8\r\n3\r\n",
+     true,
+     0,
+     kNoMessage,
+     "echo m8i3\r\n",
+     "8\r\n3\r\n"},
+    {"ManyItems",
+     {[] { return Menus(2, kFarTooMany); }},
+     "2\r\n8\r\n",
+     true,
+     0,
+     kNoMessage,
+     "echo m2i8\r\n",
+     "2\r\n8\r\n"},
+    {"SingleMegabyteCommand",
+     {[] { return WithThirdItem("+echo " + std::string(kMegabyte, 'x') + "\r\n"); }},
+     "2\r\n3\r\n",
+     true,
+     0,
+     kNoMessage,
+     kFromReader,
+     "2\r\n3\r\n"},
+    {"ManyCommands", {ManyCommands}, "2\r\n3\r\n", true, 0, kNoMessage,
+     EchoLines("", MaxCommandLines), "2\r\n3\r\n"},
+    {"ItemAfterManyCommands", {ManyCommands}, "2\r\n4\r\n", true, 0, kNoMessage,
+     "echo after\r\n", "2\r\n4\r\n"},
+    {"ManyStrayLinesBeforeFirstMenu", {ManyStrayLines}, "2\r\n3\r\n", true, 0, kNoMessage,
+     "echo m2i3\r\n", "2\r\n3\r\n"},
     // LASTEXEC.DAT
     {"HugeLastSelection", kThreeMenus, std::string(16 * kMegabyte, ' ') + "2\r\n3\r\n", true, 0,
      kNoMessage, "echo m2i3\r\n", "2\r\n3\r\n"},
@@ -199,18 +264,26 @@
   }
 
   // The program's own reader on the row's velmorin.def: the batch file that
-  // item 1 of menu 1 gives.
-  std::string BatchFromReader() const {
+  // the item named by `selection` gives (a LASTEXEC.DAT: menu, then item).
+  std::string BatchFromReader(const std::string& selection) const {
+    int menu = 0;
+    int item = 0;
+    std::istringstream numbers(selection);
+    numbers >> menu >> item;
+    if (menu < 1 || menu > MaxMenus || item < 1 || item > MaxItems) {
+      ADD_FAILURE() << "no item of the catalogue: " << selection;
+      return "";
+    }
     static ProgramState state;
     const fs::path saved = fs::current_path();
     fs::current_path(scratch_);
     FileResult read = LoadMenuDefinition(state);
     fs::current_path(saved);
     EXPECT_TRUE(read.IsOk()) << read.where;
+    const auto& commands = state.ItemCommands[menu][item];
     std::string batch;
     for (int k = 1; k <= MaxCommandLines; ++k)
-      if (!state.ItemCommands[1][1][k].IsEmpty())
-        batch += std::string(state.ItemCommands[1][1][k].View()) + "\r\n";
+      if (!commands[k].IsEmpty()) batch += std::string(commands[k].View()) + "\r\n";
     return batch;
   }
 
@@ -269,7 +342,10 @@
     WriteBytes(PathOf("velmorin.def"), row.definition.bytes());
   if (row.last_selection) WriteBytes(PathOf("LASTEXEC.DAT"), *row.last_selection);
   std::optional<std::string> expected_batch = row.batch;
-  if (expected_batch == kFromReader) expected_batch = BatchFromReader();
+  if (expected_batch == kFromReader) {
+    ASSERT_TRUE(row.last_after.has_value()) << "the row names no item for the reader";
+    expected_batch = BatchFromReader(*row.last_after);
+  }
 
   const long kb = RunOnce(row.reaches_menu, row.status, row.message);
   // A reader that kept the file, or grew with it, would need megabytes more.
